Whole numbers that arrive as JSON strings, such as large ids, can come back off by one on platforms where long double is no wider than double. A string holding just a decimal integer should convert exactly within the 64-bit range; other text should convert as before.

ZelInteger_makeFromJson returns a JSON integer directly through json_object_get_int64, but every other object goes through its text and strtold. That makes the result depend on the width of long double. Where the type has a 64-bit significand, each 64-bit integer survives the detour. Where it is the same as double, only 53 bits are kept, so larger whole numbers may be rounded before truncateToInteger receives them. Quoting a large integer is a common way to carry it through JSON, so this path deserves the same exactness as the direct one.

Take the string "9007199254740993", which is 2^53 + 1. With a 53-bit long double, strtold gives 9007199254740992 and that is what the caller gets. Likewise "-9223372036854775807" rounds to -2^63 and comes back as the smallest value. Reading the same strings with strtoll gives both numbers exactly. The string "12.7" still gives 12, because strtoll stops at the point and the text then goes to strtold as it does now.

I accept the strtoll result only when it has consumed the whole text. Using it whenever it finds some digits would be simpler, but it would break "1e3", which has to stay 1000 and not become 1, and "0x1F", where base 10 stops after the zero while strtold reads 31. Replacing strtold altogether fails for the same reason. A small helper beside truncateToInteger keeps the choice between the two parsers out of the JSON function.

Out-of-range integers need no extra check, since strtoll returns the nearest end of the range on overflow. An empty string gives 0 from strtoll, and a word falls through to strtold, which also yields 0. A test should pin both large strings above, one integer beyond each end of the range, and "12.7", "1e3" and "12abc" as unchanged. On a platform with a wider long double the large cases already pass, so there they only guard against a regression.

@@ -36,6 +36,19 @@
   if (value <= -9223372036854775808.0L)
     return smallest;
   return static_cast<int64_t>(value);
+}
+
+// Reads the number a text starts with, truncated toward zero; 0 if it starts with none.
+int64_t integerFromText(const char *text) {
+  // A text that is one decimal integer is read as such: where long double is no wider than double
+  // it keeps 53 bits, and "9007199254740993" would lose its last unit. Out of range, strtoll gives
+  // the nearest end, as truncateToInteger does.
+  char *end = nullptr;
+  const int64_t whole = strtoll(text, &end, 10);
+  if (*end == '\0')
+    return whole;
+  // Something follows the digits: a fraction, an exponent, a hexadecimal prefix or other text.
+  return truncateToInteger(strtold(text, nullptr));
 }
 
 // Widths as unsigned 64-bit numbers, so that no range overflows; the full range is 0 (2^64).
@@ -72,9 +85,9 @@
   if (json_object_get_type(js) == json_type_int)
     return json_object_get_int64(js);
   // Anything but a JSON integer is read from its text, as far as that forms a number: "12.7" gives
-  // 12, and text without a leading number gives 0.
+  // 12, and text without a leading number gives 0. A quoted integer keeps all its digits.
   const char *text = json_object_get_string(js);
-  return text ? truncateToInteger(strtold(text, nullptr)) : 0;
+  return text ? integerFromText(text) : 0;
 }
 
 extern "C" json_object *ZelInteger_getJson(const ZelInteger value) {
